In the WMA library tests, the steps for creating a writer on a file in the test folder are spelled out twice: once where creation must succeed and once where it must fail. State them once, so both paths always create a writer alike, with the same checks kept.

The fixture's newWriter converts dir.file(name) with toWidePath and a limit of 2048, calls create with the result, and expects kWmaOk. The missing-folder check cannot use newWriter, because that helper records a test failure for any other status. It therefore repeats the conversion, the limit and the dereference of the optional inline, packed into one EXPECT_LT expression. The cause is that newWriter combines two jobs: making the call and judging its status.

I want to separate those jobs. A fixture member createWriter takes the file name and the out pointer, does the conversion and returns the library's raw status. newWriter then only supplies a null pointer, expects kWmaOk and returns the writer, while the missing-folder check applies its own EXPECT_LT to the same call. Giving newWriter an expected-status parameter would be the obvious alternative, but the refusal check accepts any negative status and also inspects the out pointer, so an exact comparison would not fit it. Returning the int32_t keeps each expectation in the place that cares about it.

The results stay the same. For "a.wma", newWriter today converts the folder path plus "/a.wma", passes it to create and compares the status with kWmaOk; afterwards it does the same through createWriter. For "missing/x.wma", the present expression passes the converted path and &none to create and requires a status below 0. The new call passes the same path and the same pointer, so none must still be nullptr afterwards. The converted path is a local variable in createWriter, so it outlives the call to create, just as it does in newWriter now.

No new test is needed, since the two existing expectations already pin down both outcomes. Only the expression text that a failing expectation prints would differ. The comment above newWriter currently explains both the UTF-16 conversion and the reporting of a failure, so it has to be divided between the two helpers. I also want it to say that the 2048 units include the terminator, as toWidePath counts them.

@@ -70,12 +70,18 @@
     // found, so no test calls through a null function.
     void SetUp() override { ASSERT_TRUE(create) << library.errorText(); }
 
-    // The library takes UTF-16 paths, so the file name is converted first; a failed creation is
-    // reported, and the writer pointer it returns then stays null.
+    // Asks the library for a writer of the file `name` in the test's folder and returns its
+    // status, for the caller to judge. The library takes UTF-16 paths, so the path is converted
+    // first, to at most 2048 units with the terminator counted.
+    int32_t createWriter(const std::string& name, IWmaAudioWriter** writer) {
+        const auto path = toWidePath(dir.file(name), 2048);
+        return create(path->c_str(), writer);
+    }
+    // For the tests that need a writer: a failed creation is reported, and the pointer returned
+    // then stays null.
     IWmaAudioWriter* newWriter(const std::string& name) {
         IWmaAudioWriter* writer = nullptr;
-        const auto path = toWidePath(dir.file(name), 2048);
-        EXPECT_EQ(create(path->c_str(), &writer), kWmaOk);
+        EXPECT_EQ(createWriter(name, &writer), kWmaOk);
         return writer;
     }
     // The input format has to be set before the output format, so the output call is skipped when
@@ -139,7 +145,7 @@
 
     IWmaAudioWriter* none = nullptr;
     // The folder does not exist, so creation fails and the out pointer must be left null.
-    EXPECT_LT(create(toWidePath(dir.file("missing/x.wma"), 2048)->c_str(), &none), 0);
+    EXPECT_LT(createWriter("missing/x.wma", &none), 0);
     EXPECT_EQ(none, nullptr);
 }
 
